Some registry test helpers pass off an incomplete read as an answer. GetString returns empty text for a value too long for its buffer, exactly as for a missing one. ValueNames stops at a name longer than 255 characters, although the registry's limit is 16383. Sqlite3Shell returns empty text when the shell fails without printing anything, and IntegrityCheck drops SQLite's reason when opening fails or the check breaks off. Long values and names should read back whole, and those failures should appear in the returned text, so that a test neither passes wrongly nor fails without a reason.

These helpers turn what is in the store into text that a test compares, so any text they return is taken as the truth about the store. Four of them break that trust in the same way: a read that did not finish comes back looking like a finished one. I want to fix them together, because the cause is the same in each, namely a result code or a size that the helper receives and then ignores or cannot act on.

GetString reads into 512 zeroed units and offers the API 1022 bytes of them, keeping one unit back as a terminator. Any result other than ERROR_SUCCESS returns an empty string. A text of 600 units stored with its terminator takes 1202 bytes, so RegQueryValueExW answers ERROR_MORE_DATA and the helper returns an empty string, which is also what a missing value gives. A test that expects the text fails with a misleading message, and a test that expects the value to be gone passes although the value is there.

The API already reports the size it needs together with ERROR_MORE_DATA, so I can use that instead of choosing a larger fixed array, which would only move the limit. The first call offers all 512 units, that is 1024 bytes. For the 600-unit text it gets ERROR_MORE_DATA with 1202, the buffer becomes 601 units, and the second call succeeds and yields the 600 units. I make it a loop rather than a single retry because these stores are shared between processes in some tests, and a value may grow between two calls.

Some properties of GetString have to survive. The result still ends at the first zero, because I build it from c_str(). Data stored without a terminator still ends properly, since a std::u16string keeps a zero behind its last unit, and this is why no unit has to be held back any more. An odd byte count is rounded up when the buffer grows, and assign zeroes the buffer again, so the last half unit is filled up with zero as it is now. Every error other than ERROR_MORE_DATA still returns an empty string without failing the test, because tests may well read a missing value on purpose.

ValueNames has room for 256 characters including the terminator, so a 300-character name makes RegEnumValueW answer ERROR_MORE_DATA. The helper then fails its expectation of ERROR_NO_MORE_ITEMS and returns only the names before that one. The platform header gives REG_MAX_VALUE_NAME_LENGTH as 16383, so the helper reports a failure for a name that is legal. With a maximum known in advance, a retry is unnecessary: one buffer of that length plus one, allocated before the loop and used for every index, is enough. The same 300-character name then joins the list in full.

Changing the buffer from an array to a std::u16string has a trap in the line that appends the name. With an array, append(name, length) takes the first length units, but with a string object the same two arguments mean a start position, so it would append the wrong part. I therefore pass name.data(). The separator still depends on the index, so the empty name of the default value keeps its place in the joined text.

Sqlite3Shell throws away what pclose returns. A statement such as an INSERT prints nothing when it works, so a shell that is killed before it prints anything gives the same empty text as success. I report the wait status as text when it is nonzero and the output is empty. I do not append anything when there is output, because the shell's own message already explains the failure, and a test may compare that message exactly.

IntegrityCheck loops while sqlite3_step returns SQLITE_ROW and treats every other result as the end. If the first step fails with an I/O error, the result is an empty string; if a later step fails, the rows so far look like the full report. I keep the last result code and, unless it is SQLITE_DONE, add sqlite3_errmsg on a line of its own. In the first case the caller now gets "disk I/O error" or whatever message SQLite holds for that connection.

The open branch of IntegrityCheck returns a bare "cannot open", which hides whether the file is missing or something else went wrong. I add the description of the result code. I use sqlite3_errstr rather than sqlite3_errmsg there because it needs only the code, and the connection may be null when memory runs out. For a missing file the text becomes "cannot open: unable to open database file". The callers I know of compare the result with "ok", and a sound file still gives exactly that.

Tests should pin down a value of 510 units and one of 511, since with the terminator they take 1022 and 1024 bytes and so stand on either side of the present limit, as well as one of 600 that needs the second call. For ValueNames, a 300-character name between two short ones shows that the list neither stops nor loses its order. For IntegrityCheck, a path that does not exist should give the text with its reason. A step that fails midway is harder to provoke, so that branch probably has to rest on reading the code.

@@ -32,13 +32,21 @@
 }
 
 std::u16string GetString(HKEY key, const char16_t* name) {
-  char16_t buffer[512] = {};
-  // Holds back one unit of the zeroed buffer, so data stored without a terminator still ends in a
-  // zero. A value above 1022 bytes does not fit and reads as empty, like a missing one.
-  DWORD size = sizeof buffer - sizeof(char16_t);
+  // Enough for most values. A longer one is asked for again with the size the API reports, in a
+  // loop because another process may make the value longer between two calls.
+  std::u16string buffer(512, u'\0');
   DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return {};
-  return std::u16string(buffer);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc == ERROR_SUCCESS) break;
+    if (rc != ERROR_MORE_DATA) return {};
+    // Rounded up, so that an odd number of bytes fits as well.
+    buffer.assign((size + 1) / sizeof(char16_t), u'\0');
+  }
+  // Ends at the first zero. The string keeps one behind its last unit, so data stored without a
+  // terminator ends there too.
+  return std::u16string(buffer.c_str());
 }
 
 std::u16string SubkeyNames(HKEY key) {
@@ -60,10 +68,12 @@
 
 std::u16string ValueNames(HKEY key) {
   std::u16string joined;
+  // Value names may be far longer than key names, so the buffer has room for the longest one and
+  // its terminator, and serves every index.
+  std::u16string name(REG_MAX_VALUE_NAME_LENGTH + 1, u'\0');
   for (DWORD index = 0;; ++index) {
-    char16_t name[256];
-    DWORD length = 256;
-    const LONG rc = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG rc = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) {
       EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
       return joined;
@@ -71,7 +81,7 @@
     // Tests the index and not whether `joined` is empty: the default value has an empty name, and
     // its place must still show, as in "Alpha||mid".
     if (index != 0) joined += u'|';
-    joined.append(name, length);
+    joined.append(name.data(), length);
   }
 }
 
@@ -84,24 +94,37 @@
   char buffer[4096];
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // Many statements print nothing when they succeed, so a shell that failed without a message
+  // must not come back as empty text.
+  if (status != 0 && output.empty()) {
+    return "<sqlite3 failed, wait status " + std::to_string(status) + ">";
+  }
   return output;
 }
 
 std::string IntegrityCheck(const std::string& database) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (opened != SQLITE_OK) {
     // SQLite usually hands out a connection even when opening fails, and it must be closed as
-    // well.
+    // well. The reason comes from the result code, because the connection can also be null.
     sqlite3_close(db);
-    return "cannot open";
+    return std::string("cannot open: ") + sqlite3_errstr(opened);
   }
   std::string result;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       if (!result.empty()) result += "\n";
       result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    // Anything but SQLITE_DONE means that the check broke off, and the rows so far are not the
+    // whole answer.
+    if (step != SQLITE_DONE) {
+      if (!result.empty()) result += "\n";
+      result += sqlite3_errmsg(db);
     }
   } else {
     result = sqlite3_errmsg(db);
